The frame pipeline benchmark understates and skews its figures. Its CPU figure counts the calling thread alone, so any work the encoder does in worker threads is missing from the share of one core. Timing also starts with the very first picture given to a new encoder, so start-up cost ends up in the medians, the p95 values, the CPU figure and the mean frame size. CPU cost should cover the whole process, and these figures should describe an encoder that is already running. The largest frame should still take the opening frames into account, and a failure among them should still fail the row.

The benchmark exists to say what a panel size costs per frame, and two things in measure work against that. The CPU clock is CLOCK_THREAD_CPUTIME_ID, read on the calling thread, and the timed loop begins with the first picture the new encoder ever receives. Both bend the result without any sign of it in the row.

The clock is the more serious of the two. The comment in threadCpuMs says outright that worker threads of the encoder are not counted. Yet the value ends up in cpuShareAt30Fps, which the class describes as the share of one core that 30 frames a second would take. If the encoder spreads its work over threads, the calling thread mostly waits, and waiting costs no CPU time. The row then looks cheapest exactly when the work has moved elsewhere.

Suppose a frame takes 4 ms of CPU time in the calling thread and 3 ms in each of two workers. The present clock sees 4 ms, which at 30 frames a second is 120 ms per second, or 12 percent of a core. A process clock sees 10 ms, which is 300 ms per second, or 30 percent. With no workers, both clocks give about the same answer, so a single-threaded encoder should hardly move.

I could instead force the encoder to one thread, or ask it how many threads it has. The first would measure a configuration the transport probably does not use, and the second gives a count, not a cost. CLOCK_PROCESS_CPUTIME_ID answers the question directly and fits the existing helper, which only needs another clock id. I rename it to processCpuMs, because the old name would now be wrong.

The process clock has a price: it also counts threads that have nothing to do with the encoder. In a benchmark process that sits in this loop, I expect those to be idle, so the error is probably small. It can only push the figure up, whereas the present omission hides real work. The figure may also exceed 100 percent now, when the threads together need more than one core, and the comment beside the average should say so.

The second problem is the start. The first calls into a new encoder probably touch memory for the first time, and rate control has no history yet. At present, their times go into convertMs and encodeMs like any other, their bytes go into bytesTotal, and their CPU time falls after cpuStart. A display transport runs for hours, so its everyday cost is the one after that phase.

How much this matters depends on the run length. The percentile helper takes the nearest sample, so with 10 frames the p95 is the largest of the ten. If the first encode takes 9 ms and the other nine take 3 ms, the reported p95 is 9 ms, although that happens once in the encoder's life. If the encoder has settled after the warm-up, ten timed frames of 3 ms each give a p95 of 3 ms. Byte sizes of 40000 for the first frame and 5000 for the others average 8500 today, which is a poor description of either kind of frame.

The simple remedy of dropping the first few samples after the loop would clean up the percentiles but leave the CPU total wrong, because that is one difference across the loop. The caller would also get fewer samples than the number of frames it asked for. So I run a separate warm-up loop before cpuStart is read. The timed loop still handles exactly frames pictures, and every average is still divided by frames.

The warm-up length should not be arbitrary. Key frames are far larger than the frames between them, and the encoder's kGopSize is 10. If the warm-up were, say, 15 frames, the timed run would begin in the middle of an interval, and a short run could contain a different number of key frames than it does now. I use two whole intervals, 20 frames, expressed through H264Encoder::kGopSize so the two stay in step. That assumes the encoder keeps to its configured interval, which still has to be checked for each codec.

The picture sequence must carry on across the boundary. H264Encoder::convert skips a picture whose content key matches the one converted last, so showing the same picture twice in a row would record a conversion that did not take place. The warm-up uses pictures 0 to 19, and the first timed frame therefore uses picture 20, via kWarmUpFrames + i. A request for 10 frames times pictures 20 to 29 instead of 0 to 9, and longer runs wrap to picture 0 as before.

The largest frame is a different matter from the mean. The link has to carry the opening key frame too, so leaving it out would hide a size that really occurs. I therefore keep updating bytesMax in the warm-up, while bytesTotal takes only timed frames. In the example above, the mean becomes the settled one, and the maximum still reports at least 40000 bytes. The two columns cover slightly different sets of frames, which I accept, and the comment on the warm-up explains it.

With two loops, the convert and encode steps should not be written twice. I move them into runFrame, which fills a FrameCost with the two times and the byte count and returns false if either half fails. The measuring points stay the same: one timer starts before conversion, and the encode time is the difference between its two readings. Both loops return the row at once on failure, so an encoder that breaks during the warm-up gives a row with ok still false, as a failure in the first frames does today.

Nothing about how measure is called changes, and a caller still gets a Row with the same fields. It does pay for 20 more coded frames per size, which should be minor beside drawing 30 pictures. The numbers are not comparable with tables made earlier, because the CPU share, the mean size and the times now describe something else. Anyone who keeps old tables for comparison should measure again.

A test cannot pin down timings, but it can check the structure of the result. With a working encoder, a small size and a few frames, measure should return ok with a codec name, a positive mean size and a bytesMax no smaller than that mean. A run of a single frame is worth including, because it reaches the timed loop with picture 20 and has only one sample for each percentile. Counting worker threads correctly is better checked by hand, by comparing the CPU share with an outside process monitor on an encoder known to use several threads.

@@ -1,7 +1,8 @@
 /*
  * Measures the per-frame cost of the H.264 path at one panel size. BGRA-to-YUV conversion and
- * encoding are timed separately by wall clock, thread CPU time is taken over the whole run, and
- * the output size is recorded. Frames come from themeFrame and are drawn before timing starts.
+ * encoding are timed separately by wall clock, the CPU time of the whole process is taken over the
+ * timed frames, and the output size is recorded. Frames come from themeFrame and are drawn before
+ * timing starts; the encoder codes some of them untimed first, so start-up cost stays out.
  * table renders one Markdown row per size, and a row marked failed when no encoder was created or
  * a frame failed.
  */
@@ -20,13 +21,50 @@
 
 namespace {
 
-double threadCpuMs()
+// Pictures that differ from one another; longer runs start over with the first.
+constexpr int kDistinctFrames = 30;
+// Frames coded before timing starts: whole key frame intervals, so the timed frames begin at the
+// same place in the interval as those of a new encoder.
+constexpr int kWarmUpFrames = 2 * H264Encoder::kGopSize;
+
+// What one picture took on its way through the encoder.
+struct FrameCost
 {
-    // CPU time of the calling thread only, in milliseconds, so the encoder's own worker threads,
-    // if any, are not counted.
+    double convertMs = 0;
+    double encodeMs = 0;
+    int bytes = 0;
+};
+
+double processCpuMs()
+{
+    // CPU time of all threads of this process, in milliseconds, so the encoder's own worker
+    // threads, if any, are counted too.
     timespec ts{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return double(ts.tv_sec) * 1000.0 + double(ts.tv_nsec) / 1e6;
+}
+
+// Converts and encodes one picture and times both halves by wall clock. False when either half
+// fails; cost is then left as it was.
+bool runFrame(H264Encoder& encoder, const BgraImage& picture, FrameCost& cost)
+{
+    QByteArray out;
+    QElapsedTimer timer;
+    timer.start();
+    if (!encoder.convert(picture)) {
+        return false;
+    }
+    const qint64 converted = timer.nsecsElapsed();
+    if (encoder.encodeConverted(out) != H264Encoder::Result::Ok) {
+        return false;
+    }
+    const qint64 encoded = timer.nsecsElapsed();
+    cost.convertMs = double(converted) / 1e6;
+    // The timer starts before conversion; the encode time is the difference between the two
+    // readings.
+    cost.encodeMs = double(encoded - converted) / 1e6;
+    cost.bytes = int(out.size());
+    return true;
 }
 
 } // namespace
@@ -72,39 +110,41 @@
     row.codec = encoder->codecName();
 
     // Pictures are drawn up front so drawing is not measured.
-    constexpr int kDistinctFrames = 30;
     std::vector<BgraImage> pictures;
     for (int i = 0; i < kDistinctFrames; ++i) {
         pictures.push_back(BgraImage::fromImage(themeFrame(size, i)));
     }
 
+    // The opening frames are not timed and stay out of the mean size. They do count for the
+    // largest frame, because the link has to carry them as well.
+    FrameCost cost;
+    for (int i = 0; i < kWarmUpFrames; ++i) {
+        if (!runFrame(*encoder, pictures[size_t(i % kDistinctFrames)], cost)) {
+            return row;
+        }
+        row.bytesMax = std::max(row.bytesMax, cost.bytes);
+    }
+
     std::vector<double> convertMs;
     std::vector<double> encodeMs;
     double bytesTotal = 0;
-    const double cpuStart = threadCpuMs();
-    QElapsedTimer timer;
+    const double cpuStart = processCpuMs();
     for (int i = 0; i < frames; ++i) {
-        QByteArray out;
-        timer.start();
-        // The timer starts before conversion; the encode time is the difference between the two
-        // readings.
-        if (!encoder->convert(pictures[size_t(i % kDistinctFrames)])) {
+        // The sequence goes on where the warm-up stopped, so no picture comes twice in a row.
+        const BgraImage& picture = pictures[size_t((kWarmUpFrames + i) % kDistinctFrames)];
+        // Any failed frame returns the row with ok false, and the samples gathered so far are
+        // dropped.
+        if (!runFrame(*encoder, picture, cost)) {
             return row;
         }
-        const qint64 converted = timer.nsecsElapsed();
-        // Any failed frame returns the row with ok false, and the samples gathered so far are
-        // dropped.
-        if (encoder->encodeConverted(out) != H264Encoder::Result::Ok) {
-            return row;
-        }
-        const qint64 encoded = timer.nsecsElapsed();
-        convertMs.push_back(double(converted) / 1e6);
-        encodeMs.push_back(double(encoded - converted) / 1e6);
-        bytesTotal += double(out.size());
-        row.bytesMax = std::max(row.bytesMax, int(out.size()));
+        convertMs.push_back(cost.convertMs);
+        encodeMs.push_back(cost.encodeMs);
+        bytesTotal += double(cost.bytes);
+        row.bytesMax = std::max(row.bytesMax, cost.bytes);
     }
-    // Averaged over all frames; it covers conversion and encoding together, in this thread only.
-    const double cpuPerFrameMs = (threadCpuMs() - cpuStart) / double(frames);
+    // Averaged over the timed frames; it covers conversion and encoding together, in all threads.
+    // The share of one core made from it passes 100% when the threads together need more than one.
+    const double cpuPerFrameMs = (processCpuMs() - cpuStart) / double(frames);
 
     row.convertMedianMs = percentile(convertMs, 0.5);
     row.convertP95Ms = percentile(convertMs, 0.95);
